The pane controller tests check several conditions only in one combination, so a mistake in how the conditions combine can pass. Please cover the missing combinations: the title of a peer who is not blocked and has an e-mail but no status, or a status but no e-mail; the header buttons and sharing when contents are off and file transfer is disabled together; an unencrypted chat alongside one that a peer's policy encrypts; and the message and contents reload flags each set alone. The pane's behaviour and the existing checks must stay as they are.

The checks at these places are sound, but each looks at one corner of a rule with several inputs. The title checks expect "S - E (Blocked) - T" for a peer with every part present, and "N" for a peer with a name only. Nothing between these two is tried here. A title builder that wrote the e-mail only for blocked peers, or put an empty part between two dashes when the e-mail is missing, would satisfy both expectations and still show a wrong title to the user.

For the title I want the two cases in which exactly one optional part is present. A peer with screen name S, e-mail E and no status must give "S - E", and a peer with name S, status T and no e-mail must give "S - T". At present neither input is tried, so a result such as "S -  - T" for the second peer would go unnoticed. With the new cases it fails under a trace that names the case. Both peers get session IDs of their own, e@x and t@x, because the blocked list set for s@x probably still applies when they run. For the same reason they also show that the blocked mark stays with the peer it belongs to.

The contents table has the same kind of gap. With contents off, the contents and search buttons are hidden and sharing stays on. With file transfer disabled, the contents button is hidden and sharing is off, while search stays visible. Each row switches one of these two answers and leaves the other at its permissive value. The row for both together should expect true for contentsHidden, searchHidden and disableShare, which is the union of the two single outcomes. If the pane handled the two options as alternatives, with one branch skipping the other, search would stay visible or sharing would stay on, and only the combined row would show it.

The encryption check looks at a single peer, whose pane must have sharing disabled. It has no counterpart, so it would also pass if one peer's policy affected every chat. I put Bob, with a GetE2EAbility answer of 2, and Ann, with no answer set, into the same test. Bob's pane is made first and must be encrypted. Ann's pane must then report false from both isEncrypted and isDisableShare. Having both peers present makes this stronger than testing a plain peer alone, since it also catches state carried from one pane to the next.

I leave encryptedImageView out of the check on Ann's pane. It is probably hidden for a plain chat, but I would be guessing at its initial state, and the two flags already settle the question. I also do not try other values of GetE2EAbility, because their meaning would have to be checked first.

The reload check expects kReloadMessagesFlag to be what remains, and its comment says that the contents flag is done at once, so it probably starts with both flags set. That does not show that either flag is handled properly without the other. In the pane's header kReloadMessagesFlag is 1 and kReloadContentsFlag is 4. Given 1 alone, the value after updateUIByChatViewFlag must still be 1, because the simulated connection is down and the newest page cannot be asked for. Given 4 alone, it must be 0. An update that cleared the contents flag only while handling the message flag would leave 4 in the second case, and today nothing tries that input.

I could extend the existing reload test by setting the flags again on the same pane. I prefer a separate test with a small table and a new pane for each case, so that a reload still due from one case cannot influence the next. The test name then says what is checked, and the existing test keeps its own subject.

All of this concerns the tests alone and needs no new include or fixture helper, since every call is one that these tests already make. The existing expectations keep their values. If one of the new cases fails later, its trace or the peer's name should point straight to the combination that broke.

@@ -195,6 +195,13 @@
           },
           "s@x", "S - E (Blocked) - T" },
         { "peer with a name only", [this] { peer("n@x", "N"); }, "n@x", "N" },
+        { "peer with an e-mail but no status", [this] { peer("e@x", "S", "E"); }, "e@x", "S - E" },
+        { "peer with a status but no e-mail",
+          [this] {
+              // The missing e-mail must not leave an empty part or a second dash behind.
+              peer("t@x", "S").setAnswer(&IVelaBuddy::GetStatusString, QorString("T"));
+          },
+          "t@x", "S - T" },
         { "meeting-room contact without name or e-mail",
           [this] {
               // With neither name nor e-mail the title falls back to Vela Chat, and being a room
@@ -235,6 +242,18 @@
     EXPECT_EQ(calls().count(&IVelaMessenger::GetBuddiesPresence), 1u);
 }
 
+TEST_F(VMChatViewControllerTest, ThePolicyOfOnePeerLeavesTheChatWithAnotherPlain)
+{
+    peer("bob@x", "Bob").setAnswer(&IVelaBuddy::GetE2EAbility, uint32_t(2));
+    peer("ann@x", "Ann");
+    // The encrypted pane is made first, so that anything it left behind would show in the other.
+    EXPECT_TRUE(makePane("bob@x")->isEncrypted());
+
+    auto plain = makePane("ann@x");
+    EXPECT_FALSE(plain->isEncrypted());
+    EXPECT_FALSE(plain->isDisableShare());
+}
+
 TEST_F(VMChatViewControllerTest, ContentsAndSearchFollowTheAccountAndTheEdition)
 {
     struct Case {
@@ -250,6 +269,8 @@
         { "contents on, asynchronous features on", 1, 0, false, false, false, false },
         { "contents off", 0, 0, false, true, true, false },
         { "file transfer disabled", 1, 0, true, true, false, true },
+        // Neither of the two above takes away all three alone; together they do.
+        { "contents off and file transfer disabled", 0, 0, true, true, true, true },
         { "asynchronous features off (this edition)", 1, 1, false, true, true, true },
     };
     for (const Case& c : cases) {
@@ -296,5 +317,27 @@
     EXPECT_EQ(pane->iChatViewFlag(), VMChatViewController::kReloadMessagesFlag);
 }
 
+TEST_F(VMChatViewControllerTest, AReloadFlagSetAloneIsHandledWithoutTheOther)
+{
+    peer("bob@x", "Bob");
+    struct Case {
+        const char* name;
+        uint64_t given, left;
+    };
+    // The connection is down here too, so only the contents flag can be done.
+    const Case cases[] = {
+        { "messages alone", VMChatViewController::kReloadMessagesFlag, VMChatViewController::kReloadMessagesFlag },
+        { "contents alone", VMChatViewController::kReloadContentsFlag, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pane each time, so that a reload still due in one case cannot reach the next.
+        auto pane = makePane("bob@x");
+        pane->setIChatViewFlag(c.given);
+        pane->updateUIByChatViewFlag();
+        EXPECT_EQ(pane->iChatViewFlag(), c.left);
+    }
+}
+
 } // namespace
 } // namespace ptui::test
